Most tests of the run records read steps.jsonl without looking at what its lines say about time, nesting and figures; just the test of a failed run checks part of that. Nothing compares steps.jsonl with trace.json step by step, so a missing span for one of two steps with the same last name goes unnoticed. Please have every test that reads steps.jsonl hold it to the same strict rules, compare the two records where step names carry over plainly, and cover nested chains whose steps share names, including the figures before and after each step.

The tests here treat their two step records very differently. steps.jsonl goes through linesOf, which parses each line and returns the values, and that is all. Any judgement about the content is left to the test that asked for it.

Just one test makes such a judgement. The loop in OfAFailedRunNameEachStepWithItsPlaceAndFigures checks that at never decreases, that a begin line has a time of 27 characters, and that the other lines have a wall time and a memory above 1e6. The other two callers pick one or two members and ignore the rest. A successful run could write its lines in a wrong order of time, and AreJsonForEveryNumberAndName would still pass.

I therefore want the rules in the reader, so that a test gets them by reading the file. I replace linesOf with stepsOf, which parses and checks in one loop and still returns the values in file order. The assertions on at, time, wall and memory move there unchanged in strength. The loop in the failed-run test keeps only what is particular to that run, the table of events, steps and places.

The reader also takes over a rule that the table implies but no assertion states in general: steps are nested. I keep a stack of the steps that have begun. A begin line must name a step directly inside the one on top, and any other line must close exactly the top one. The run's own lines have an empty step, so the run is the bottom of the stack, and a step such as 0_Act has the empty name as its parent. At the end of the file the stack must be empty.

I do not restrict the closing event to end or failed inside the reader. The table for the failed run fixes those words for that run, but the word on the run's own last line after a success is something I can only infer. For the nesting it is enough that the event is not begin, so the reader asks for no more than that.

The second gap is between the two files. The failed-run test finds one span called 1_Act and one called 1_ChainedModule and checks that the first lies inside the second. The spans of the other steps are never looked for there. In ContinueARunWithAnyStep the first run has 0_Receive at the top level and 1_ChainedModule/0_Receive in the chain, and its trace is not read at all.

A span carries only the last part of a step's name, so a lookup by name cannot tell those two apart. Order can. The multimap keeps equal keys in the order of insertion, and the trace is read by increasing begin, so the first 0_Receive span belongs to the first 0_Receive that begins in steps.jsonl, and the second to the second. expectSpansOf keeps one iterator per name and moves it forward at each begin line.

With each step matched to its span, I could call isInside for every pair of parent and child. That would say nothing about siblings, though. Instead I walk the lines of steps.jsonl and require that the corresponding begins and ends in the trace never decrease. This covers both relations, because a child's begin and end come between those of its parent, and a later sibling begins after the earlier one has ended. Equal values are allowed, as they are in isInside, since short steps can share a microsecond.

Take a trace with 0_Receive at 10 to 20, 1_ChainedModule at 30 to 90, the nested 0_Receive at 40 to 50 and 1_Act at 60 to 80. The walk reads 10, 20, 30, 40, 50, 60, 80, 90 and passes. If the nested 0_Receive is missing from the trace, the present tests still pass, because none of them looks for it. Under the new check the iterator for 0_Receive no longer points at a span of that name when the second begin line arrives, so the assertion fails and prints that line. A surplus span is caught as well, since each iterator must finish at the upper bound of its name.

The figures have a smaller weakness of their own. The failed-run test expects 0 from steps[4]["before"]["open"].asInt(), but a missing member is null, and null converts to 0 too. A begin line without any before would therefore pass. A useful check needs values other than zero and should first make sure that the member is an integer.

The new test gives both. Its pipeline has a Receive with the default count of 1, then a chain with a Receive of 2 and an inner chain with a Receive of 4 and a printing Act. The counter goes 0, 1, 3, 7, so 1_ChainedModule/0_Receive must begin at 1 and end at 3, and the innermost Receive must begin at 3 and end at 7. The name 0_Receive occurs three times and 1_ChainedModule twice, which also exercises the matching of spans. Each before figure is compared with the dumped before_process/open.txt as well, because a continued run restores its data from that file and the two should tell the same story.

I leave the run's own lines out of that table and out of the span comparison. Their step is empty, and I have no ground to claim a span for the run as a whole or a particular word on its last line. The strict reader still checks their order, nesting and figures.

The test with the class a::B gets the strict reader but not the span comparison. The host makes a step name from the class name there, and whether the span uses that same spelling still has to be checked, so I do not want to pin it by accident. For the same reason I do not read steps.jsonl of the runs started with --from, where the lines for enclosing chains may follow rules of their own.

No existing check gets weaker. The lookup of 1_Act inside 1_ChainedModule stays beside the general comparison, and so does the count of one span for the non-ASCII step name. Where a test takes the second line of steps.jsonl, I first assert that there is one, so a short file gives a failed test instead of an access beyond the vector. Failures inside the reader use EXPECT, because it returns a value, while expectSpansOf returns void and can stop at a step that has no span.

@@ -8,12 +8,39 @@
 namespace host_test {
 namespace {
 
-// Reads JSON Lines: one value per line, passed to json() in file order.
-std::vector<Json::Value> linesOf(const fs::path& file) {
-  std::vector<Json::Value> values;
+// Reads steps.jsonl strictly: one JSON value per line, in order of time, with the members that
+// belong to its event, and nested: a step ends or fails after all steps that began inside it.
+std::vector<Json::Value> stepsOf(const fs::path& file) {
+  std::vector<Json::Value> steps;
+  // The steps still open, outermost first. The first is the run itself, whose name is empty.
+  std::vector<std::string> open;
+  double last = 0;
   std::istringstream lines(readFile(file));
-  for (std::string line; std::getline(lines, line);) values.push_back(json(line));
-  return values;
+  for (std::string line; std::getline(lines, line);) {
+    const Json::Value step = json(line);
+    const std::string name = step["step"].asString();
+    const bool isBegin = step["event"].asString() == "begin";
+    EXPECT_LE(last, step["at"].asDouble()) << line;
+    last = step["at"].asDouble();
+    // Begin lines carry a place and a 27-character time. The others carry wall time and memory
+    // above 1e6.
+    EXPECT_EQ(isBegin, !step["place"].asString().empty()) << line;
+    EXPECT_EQ(isBegin ? 27u : 0u, step["time"].asString().size()) << line;
+    EXPECT_EQ(!isBegin, step["wall"].isDouble() && step["memory"].asDouble() > 1e6) << line;
+    if (isBegin) {
+      const std::size_t slash = name.rfind('/');
+      const std::string around = slash == std::string::npos ? "" : name.substr(0, slash);
+      EXPECT_EQ(open.empty(), name.empty()) << line;
+      EXPECT_TRUE(open.empty() || open.back() == around) << line;
+      open.push_back(name);
+    } else {
+      EXPECT_TRUE(!open.empty() && open.back() == name) << line;
+      if (!open.empty()) open.pop_back();
+    }
+    steps.push_back(step);
+  }
+  EXPECT_TRUE(open.empty()) << file << " ends inside a step";
+  return steps;
 }
 
 // Span of a complete event in microseconds, with the name of its thread.
@@ -66,6 +93,38 @@
   return outer.begin <= inner.begin && inner.end <= outer.end;
 }
 
+// Checks that the trace has exactly one span for each step, and that the spans begin and end in the
+// order of the lines of steps.jsonl. A span is named by the last part of its step, so steps that
+// share it are matched in the order of their begins, which the multimap keeps.
+void expectSpansOf(const std::vector<Json::Value>& steps,
+                   const std::multimap<std::string, Event>& events) {
+  // The next span of each name.
+  std::map<std::string, std::multimap<std::string, Event>::const_iterator> spans;
+  std::vector<Event> open;
+  Json::Int64 last = 0;
+  for (const Json::Value& step : steps) {
+    const std::string path = step["step"].asString();
+    if (path.empty()) continue;  // a line of the run itself
+    if (step["event"].asString() == "begin") {
+      const std::string name = path.substr(path.rfind('/') + 1);  // all of it without a slash
+      auto& span = spans.try_emplace(name, events.lower_bound(name)).first->second;
+      ASSERT_TRUE(span != events.end() && span->first == name) << "no span for " << step;
+      open.push_back(span->second);
+      ++span;
+      EXPECT_LE(last, open.back().begin) << step;
+      last = open.back().begin;
+    } else {
+      ASSERT_FALSE(open.empty()) << step;
+      EXPECT_LE(last, open.back().end) << step;
+      last = open.back().end;
+      open.pop_back();
+    }
+  }
+  for (const auto& [name, span] : spans) {
+    EXPECT_TRUE(span == events.upper_bound(name)) << "more spans than steps: " << name;
+  }
+}
+
 class Records : public InTemporaryDirectory {};
 
 TEST_F(Records, AreJsonForEveryNumberAndName) {
@@ -95,11 +154,14 @@
     options.folder = folder;
     EXPECT_EQ("", host.execute(options, data).error);
   }
-  EXPECT_EQ(json(R"(["inf", "-inf", "nan"])"),
-            linesOf("run/steps.jsonl").back()["after"]["bounds"]);
+  const std::vector<Json::Value> steps = stepsOf("run/steps.jsonl");
+  ASSERT_LT(1u, steps.size());
+  EXPECT_EQ(json(R"(["inf", "-inf", "nan"])"), steps.back()["after"]["bounds"]);
   const std::string step = "0_" + libvarrow::utility::toUtf8(name);
-  EXPECT_EQ(step, linesOf("run/steps.jsonl")[1]["step"].asString());
-  EXPECT_EQ(1u, eventsOf("run/trace.json").count(step));
+  EXPECT_EQ(step, steps[1]["step"].asString());
+  const auto events = eventsOf("run/trace.json");
+  EXPECT_EQ(1u, events.count(step));
+  expectSpansOf(steps, events);
   // Identical runs diff with status 0. After a dumped file is changed, diff names the step and the
   // file with its line.
   EXPECT_EQ(0, orders({"diff", name, "run"}).exitCode);
@@ -122,7 +184,9 @@
   EXPECT_EQ("1_Act", host.execute(settings, data).step);
   // The step name the host made from "a::B" must be accepted by until. Stopping there skips the
   // throw, and --overwrite replaces the failed run.
-  settings.until = linesOf("run/steps.jsonl")[1]["step"].asString();
+  const std::vector<Json::Value> steps = stepsOf("run/steps.jsonl");
+  ASSERT_LT(1u, steps.size());
+  settings.until = steps[1]["step"].asString();
   EXPECT_EQ("", host.execute(settings, data).error);
   EXPECT_TRUE(fs::exists("run/dump/" + settings.until + "/out_info.json"));
 }
@@ -149,20 +213,12 @@
                                "failed 1_ChainedModule/1_Act ",
                                "failed 1_ChainedModule ",
                                "failed  "};
-  const std::vector<Json::Value> steps = linesOf("run/steps.jsonl");
+  const std::vector<Json::Value> steps = stepsOf("run/steps.jsonl");
   ASSERT_EQ(std::size(lines), steps.size());
-  double last = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Json::Value& step = steps[i];
-    const bool isBegin = step["event"].asString() == "begin";
     EXPECT_EQ(lines[i], step["event"].asString() + " " + step["step"].asString() + " " +
                             step["place"].asString());
-    EXPECT_LE(last, step["at"].asDouble());
-    last = step["at"].asDouble();
-    // Begin lines carry a 27-character time. End and failed lines carry wall time and memory above
-    // 1e6.
-    EXPECT_EQ(isBegin ? 27u : 0u, step["time"].asString().size());
-    EXPECT_EQ(!isBegin, step["wall"].isDouble() && step["memory"].asDouble() > 1e6);
   }
   EXPECT_EQ("Receive", steps[4]["class"].asString());
   EXPECT_EQ(0, steps[4]["before"]["open"].asInt());
@@ -184,8 +240,9 @@
     // Each code file has a build id or a sha256, together more than 8 characters.
     EXPECT_LT(8u, code["build_id"].asString().size() + code["sha256"].asString().size());
   }
-  EXPECT_TRUE(isInside(eventsOf("run/trace.json").find("1_Act")->second,
-                       eventsOf("run/trace.json").find("1_ChainedModule")->second));
+  const auto events = eventsOf("run/trace.json");
+  expectSpansOf(steps, events);
+  EXPECT_TRUE(isInside(events.find("1_Act")->second, events.find("1_ChainedModule")->second));
 }
 
 TEST_F(Records, HaveSpansPlugInsAndTheFirstWarnings) {
@@ -221,6 +278,44 @@
   EXPECT_EQ(record["library"], plugin["version"]);
 }
 
+TEST_F(Records, TellStepsOfOneNameApartInNestedChains) {
+  const std::string inner =
+      R"({"ChainedModule": {"modules": [{"Receive": {"count": 4}}, )" + act("print") + "]}}";
+  writePipeline(R"({"Receive": {}}, {"ChainedModule": {"modules": [{"Receive": {"count": 2}}, )" +
+                inner + "]}}");
+  EXPECT_EQ(0, orders({"run", "p.json", "--out", "run"}).exitCode);
+  const std::vector<Json::Value> steps = stepsOf("run/steps.jsonl");
+  // Event, step, and the counter before a step that begins or after one that ends. The first
+  // Receive adds its default count of 1.
+  const std::vector<std::string> expected{"begin 0_Receive 0",
+                                          "end 0_Receive 1",
+                                          "begin 1_ChainedModule 1",
+                                          "begin 1_ChainedModule/0_Receive 1",
+                                          "end 1_ChainedModule/0_Receive 3",
+                                          "begin 1_ChainedModule/1_ChainedModule 3",
+                                          "begin 1_ChainedModule/1_ChainedModule/0_Receive 3",
+                                          "end 1_ChainedModule/1_ChainedModule/0_Receive 7",
+                                          "begin 1_ChainedModule/1_ChainedModule/1_Act 7",
+                                          "end 1_ChainedModule/1_ChainedModule/1_Act 7",
+                                          "end 1_ChainedModule/1_ChainedModule 7",
+                                          "end 1_ChainedModule 7"};
+  std::vector<std::string> figures;
+  for (const Json::Value& step : steps) {
+    const std::string path = step["step"].asString();
+    if (path.empty()) continue;  // a line of the run itself
+    const bool isBegin = step["event"].asString() == "begin";
+    const Json::Value& open = step[isBegin ? "before" : "after"]["open"];
+    // A missing member would count as 0.
+    EXPECT_TRUE(open.isInt()) << step;
+    figures.push_back(step["event"].asString() + " " + path + " " + open.asString());
+    if (isBegin) {
+      EXPECT_EQ(open.asString(), readFile("run/dump/" + path + "/before_process/open.txt")) << path;
+    }
+  }
+  EXPECT_EQ(expected, figures);
+  expectSpansOf(steps, eventsOf("run/trace.json"));
+}
+
 TEST_F(Records, ContinueARunWithAnyStep) {
   const std::string chain = R"({"ChainedModule": {"modules": [{"Receive": {"count": 3}}, )";
   writePipeline(R"({"Receive": {}}, )" + chain + act("throw", "no orders") + "]}}, " +
@@ -228,6 +323,7 @@
   // The run fails inside the chain; moving its folder checks that --from finds dumps by their own
   // path.
   EXPECT_EQ(1, orders({"run", "p.json", "--out", "far/run"}).exitCode);
+  expectSpansOf(stepsOf("far/run/steps.jsonl"), eventsOf("far/run/trace.json"));
   fs::rename("far", "moved");
   const std::string dump = "moved/run/dump/";
   struct Case {
